When the table is too wide for the chosen paper even after being fitted, the preview says nothing, and the user learns only at printing that its right side will be cut. The sheet's tooltip should warn of this, and go away once it no longer applies.

列印预览 passes the result of fittedTable() straight into layTable and keeps no copy of it. A TableFit carries a fits flag, which is false when the figures alone pass the paper's edge at the smallest size. The preview has that answer in hand but never looks at it. After drawing, it only offers the next page from laid.reachedLimit and calls showSizeUsed(). mayPrintFittedTable does ask the user about such a table, but that question belongs to printing, after the layout work is done.

I keep the TableFit in a local, hand it to layTable as before, and set the tooltip of 列印纸张 from it. A small helper beside gapOf turns the fit into text, which is empty for a table that fits. Drawing the warning on the sheet would be easier to notice, but the sheet is meant to show what the paper receives, so extra ink there would be misleading. A message box would interrupt the user on every redraw. I also decide against using the label that showSizeUsed() manages, because it probably stays hidden when the chosen text size is already the smallest one, and the table can be too wide then as well.

Suppose fittedTable() returns size 6 with fits false. At present the sheet is drawn and its tooltip stays as it was. With the change, the tooltip says that the table at size 6 is still wider than the paper and that its right side will be cut, and it suggests fewer columns or wider paper. For size 9 with fits true, the tooltip is empty. The wording says that the table prints at the size, not that it was reduced to it, because the chosen size may already be that small.

The warning must not outlive its cause. Each preview that draws a table sets the tooltip again, so wider paper clears it. The branch that returns early, when there is no column to draw, has to clear it too, or unticking every column would leave an old warning on an empty sheet. The drawing and the paging calls keep their order and arguments. I still have to check that no other code gives 列印纸张 a tooltip of its own, since this would overwrite it. A test should pin down a non-empty tooltip on paper that is too narrow, and an empty one both after switching to wide paper and after unticking all columns.

@@ -51,6 +51,14 @@
 }
 
 double gapOf(const forms::TextBox& box) { return numberOf(box.Text()); }
+
+// What the sheet tells under the mouse of a table so fitted: that the paper
+// cuts it, when it is too wide even at the size it prints at; "" when it fits.
+std::string cutWarning(const TableFit& fit) {
+    if (fit.fits) return "";
+    return "表格以 " + numberText(fit.size) +
+           " 号字列印仍超出纸张宽度，右边会被裁切；请减少列印栏目，或改用较宽的纸张";
+}
 
 }  // namespace
 
@@ -228,10 +236,14 @@
     if (printColCount < 0) {
         pageLastRow = printRowCount;
         if (policy_.offerNextPage) policy_.offerNextPage(false);
+        列印纸张.setToolTipText("");
         showSizeUsed();
         return;
     }
-    const LaidPage laid = layTable(列印纸张, fittedTable());
+    const TableFit fit = fittedTable();
+    const LaidPage laid = layTable(列印纸张, fit);
+    // Said here already, before the print asks whether to go on.
+    列印纸张.setToolTipText(cutWarning(fit));
     if (policy_.offerNextPage) policy_.offerNextPage(laid.reachedLimit);
     showSizeUsed();
 }
